A caller of the generic popup learns of a yes through its callback, but a tap on the no or close button only closes the popup, so the caller cannot react to a refusal. Accept an optional `cancelCallback` scene parameter that runs on either tap before the popup closes and receives `"nobutton"` or `"closebutton"`. Popups opened without it should behave as now.

In `create()` the yes button leads to `onOkButton()`, which runs the caller's callback and then closes. The no and close buttons are wired to lambdas that do nothing except call `screens::closeOverlay()`. A caller that has to undo something, or carry on differently after a refusal, gets no signal from this popup at all. The cause is simply that the wiring takes nothing from the scene parameters for these two buttons.

I will read a `cancelCallback` parameter and give it to both buttons. It could become a member next to `pCallback`, but that would change the class declaration for a value only two lambdas need, so each lambda captures its own copy. Both taps go through one small file-local function, so the order is the same for both: callback first, then close. That is also the order `onOkButton()` follows, and one popup should not have two conventions. The consequence is that a `cancelCallback` which shows another overlay will probably have it hidden by the close that follows, so such a caller should open it later.

A no and a close are not quite the same answer, since a close may only mean that the question is put away. `Value::call` already takes an argument, so I pass the id of the tapped button. A caller that does not care can ignore it, and one that does care needs no second parameter. When the popup is a plain message, the optional no button is not offered, and the close button is then the one that can run the callback.

Lifetime is the delicate part. The callback may destroy the popup, and with it the button's function that holds the captured value. The helper therefore takes the `pf::Value` by value, so the running callback lives in the helper's own parameter, and after the call it touches only the free function `closeOverlay()`. An absent parameter needs no branch: looking up a missing key gives nil, and `call` does nothing on any value that is not a callback. A caller that passes, say, a string by mistake also just gets a popup that closes.

Take a popup opened with a `cancelCallback` that records its argument. Today a tap on no closes the popup and records nothing; with the new wiring it records `"nobutton"` and then closes. A tap on the close button records `"closebutton"`. With no such parameter, both taps only close, as they do today. Tests should pin down those cases, check that the overlay is still shown while the callback runs, and check that a yes never runs `cancelCallback`. The class description in the header says these two buttons only close; that stays true without the parameter, but its wording deserves a follow-up.

@@ -11,6 +11,21 @@
 #include "scenes/popupkit.h"
 
 namespace nolu {
+
+namespace {
+
+// Closes the popup for a caller who did not get a yes. The caller's "cancelCallback" runs first,
+// in the order of onOkButton(), and is handed the id of the button tapped: "nobutton" is an
+// answer, while "closebutton" may only put the question away. Without that parameter the value
+// is nil, its call does nothing and the popup just closes.
+// Taken by value: this copy stays valid even when the callback destroys the popup, and with it
+// the button's function that holds the original.
+void cancelAndClose(pf::Value callback, const char* buttonId) {
+  callback.call(buttonId);
+  screens::closeOverlay();
+}
+
+}  // namespace
 
 void GenericPopup::create(pf::SceneEvent& e) {
   pf::newBackdrop(*view, kBackdropAlpha);
@@ -42,8 +57,11 @@
     if (auto* audio = pf::engine().audio()) audio->play(static_cast<pf::SoundId>(p["audioHandler"].asNumber()));
   }
   wireButton("yesbutton", [this] { onOkButton(); });
-  wireButton("nobutton", [] { screens::closeOverlay(); });
-  wireButton("closebutton", [] { screens::closeOverlay(); });
+  // Each of the two buttons keeps its own copy. A plain message shows no no button, so there
+  // only the close button can run it.
+  const pf::Value onCancel = p["cancelCallback"];
+  wireButton("nobutton", [onCancel] { cancelAndClose(onCancel, "nobutton"); });
+  wireButton("closebutton", [onCancel] { cancelAndClose(onCancel, "closebutton"); });
 }
 
 void GenericPopup::joinLabel(const std::string& buttonId, const std::string& labelId) {
